The auto-complete edit's pop-up list cannot be opened or closed from the keyboard. While the list is closed, Up and Down are swallowed without effect, and Escape leaves an open list and the completed text in place.

Up or Down should open the list with the candidates matching the current text, unless the edit is read-only, or empty without the show-empty style. Escape should close a list that shows candidates and bring back the user's own text. The base edit should not receive that press, but should receive any other Escape. Text already present when focus opens the list counts as the user's own.

The key handler treats Down and Up specially and lets every other key go on. For those two keys it calls `Walk` and returns 0, even if there is no list. `Walk` starts by asking `List()` and returns at once when the answer is 0. So with the list closed, the keys neither move the caret nor do anything for the candidates. Escape has no branch at all, so the control's own layer does nothing about an open list.

The list is closed more often than one might expect. `TextChanged` destroys it when the text becomes empty without the show-empty style, losing focus destroys it, and activating an item probably does too. Without that style, gaining focus does not open it either. In those states a keyboard user has to change the text just to see the candidates again, which is a poor reason to modify a correct value.

I put the opening where the keys already fail, in the `!list` branch of `Walk`. Both keys are consumed there today, so giving them a meaning takes nothing from the base edit. The press that opens the list only opens it. It selects nothing and leaves the text alone, and the next press walks as usual. Opening and choosing in one press would overwrite the text before the user has seen what is on offer.

`BuildList` alone is not enough for this, because a freshly built list shows every candidate. `TextChanged` can live with that, since it filters on the following change. A list opened by a key may see no further change, so it has to be filtered immediately. The loop in `TextChanged` already does exactly this filtering, so I move it into `FilterList` and call it from both places. The rule for items without text moves along with it: they are skipped, and `ItemNotify` tests them when the text arrives.

The key should not open a list in every state. An empty text without `CTL_EDIT_AUTO_STYLE_SHOW_EMPTY` keeps the list closed, which matches how `TextChanged` treats it. With no candidates there is nothing to open. A frame without focus is refused, because losing focus is what closes the list, and a list opened without focus could stay open.

Read-only needs its own check. Nobody can type into a read-only edit, so the list would rarely appear there today, but a key that opens it would let the walk replace the text. The edit answers its read-only state through message 84, and `CtlSendMsg84Get` returns that answer as a word. `OpenByKey` therefore returns early when the word is nonzero.

Closing raises the question of what the edit should hold afterwards. The text may be an inline completion or an item copied in by the walk, and the user asked for neither. `m_typed` exists to remember the text before that, and stepping past an end already goes back to it. `Dismiss` uses the same member, so the two ways out of the list agree. It writes only when the edit's text differs from `m_typed`, so Escape on untouched text does not move the caret.

That makes the accuracy of `m_typed` more important than before. It is assigned only at the end of `TextChanged`, whereas the focus handler builds the list without touching it. If an owner sets a text that raises no change notification, gaining focus opens the list while `m_typed` is still out of date, and Escape would then erase a good value. So `Open` takes the edit's text into `m_typed` before building, and the focus handler goes through `Open` as well.

On focus I pass `false`, so that path still shows all candidates as it does now. The fresh `m_typed` has two effects there: walking past an end returns the text that was present at focus, and the growth test compares against that text. I considered a separate flag recording whether the control itself filled the edit. It would have to be kept in step in completion, walking and destruction, while one assignment at opening covers the need.

Take an edit that goes from "lo" to "lon" with "London" among the candidates. The completion leaves "London" in the edit with "don" selected, and `m_typed` becomes "lon". Under the present lines, Escape passes straight to the base, and this layer leaves both the list and "London" alone. Under the new lines, `Dismiss` finds a shown item and sees that "London" differs from "lon". It sets "lon", places the caret at 3 with no selection, destroys the list and reports that it handled the key.

Now suppose the edit holds "London", the list is closed, and `m_typed` is still "lon". At present Down reaches `Walk`, finds no list and returns. With the change, `m_typed` becomes "London" and the list opens showing only candidates that begin with it. If the user then deletes one character, "Londo" has 5 characters against 6, so the growth test fails and the tail does not come back. Against the old "lon" the same deletion would have counted as growth, because 5 is more than 3.

Escape is also what owners use to cancel, since the edit has a `CTL_EDIT_NOTIFY_ESCAPE` notification. While a list with candidates is open, the first Escape now closes the list, and only a second one reaches the base edit. I accept that, because it is how layered pop-ups normally behave. A list can exist with every item hidden, though, when nothing matches the text. Swallowing Escape there would look like a dead key, so `Dismiss` returns false unless a shown item exists, and the key goes on.

The order inside `Dismiss` is deliberate: the text is restored first and the list is destroyed last. I expect `CtlEditSetText` to be silent, since walking relies on it too, but that still has to be checked. Even if it raised a change notification and `TextChanged` rebuilt or filtered the list, the final `DestroyList` would still leave it closed. `BuildList` asserts that no list exists, and this holds for the new route because `Walk` reaches `OpenByKey` only after `List()` returned 0.

Tests should press Down on a closed list and check that only matching items are shown, that the text is unchanged and that nothing is selected. They should cover the refusals for read-only, for no focus and for an empty text without the style. For Escape, they should check the restored text after a completion and after a walk, and that a list with no shown items lets the key through. A last case should set a text before focus opens the list, walk once, press Escape and expect that text back.

@@ -21,6 +21,7 @@
 
 constexpr uint32_t LIST_STYLES = 0x20128;
 constexpr uint32_t ITEM_STYLES = 0xE001;
+constexpr uint32_t KEY_ESCAPE = 9;
 constexpr uint32_t KEY_DOWN = 28;
 constexpr uint32_t KEY_UP = 31;
 
@@ -117,8 +118,8 @@
         m_generation = generation;
     }
 
-    // Must be called only while no list exists; TextChanged and the focus handler both test for
-    // that first.
+    // Must be called only while no list exists; TextChanged, Walk and the focus handler all test
+    // for that first.
     void BuildList() {
         ASSERTMSG(!List(), "!FrameGetChild(m_frameId, CHILD_CANDIDATE_LIST)");
         const CtlEditAutoListSettings s = Settings();
@@ -163,6 +164,21 @@
                !StrCmpI(text.c_str(), typed.c_str(), static_cast<uint32_t>(typed.size()));
     }
 
+    // Shows the items that begin with the text and hides the others.
+    void FilterList(FrameId list, const std::u16string& text) {
+        FrameId item = 0;
+        int32_t code = 0;
+        CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_REL_FIRST, 0, &item, &code);
+        while (item) {
+            const std::u16string itemText = ItemText(item);
+            // An item without text yet cannot be tested; ItemNotify does it when the text
+            // arrives.
+            if (!itemText.empty())
+                CtlSendMsg99Pair(list, static_cast<uintptr_t>(code), BeginsWith(itemText, text) ? 1 : 0);
+            CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_REL_AFTER, code, &item, &code);
+        }
+    }
+
     // Filters or builds the list, then completes inline, but only when the text grew since the
     // last change. Example: going from "lo" to "lon" fills in "London" with "don" selected, and
     // m_typed becomes "lon". Backspace removes the selection and leaves "lon", which is not longer
@@ -173,21 +189,10 @@
         if (text.empty() && !FrameTestStyles(m_frameId, CTL_EDIT_AUTO_STYLE_SHOW_EMPTY)) {
             DestroyList();
         } else if (FrameHasFocus(m_frameId)) {
-            if (FrameId list = List()) {
-                FrameId item = 0;
-                int32_t code = 0;
-                CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_REL_FIRST, 0, &item, &code);
-                while (item) {
-                    const std::u16string itemText = ItemText(item);
-                    // An item without text yet cannot be tested; ItemNotify does it when the text
-                    // arrives.
-                    if (!itemText.empty())
-                        CtlSendMsg99Pair(list, static_cast<uintptr_t>(code), BeginsWith(itemText, text) ? 1 : 0);
-                    CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_REL_AFTER, code, &item, &code);
-                }
-            } else {
+            if (const FrameId list = List())
+                FilterList(list, text);
+            else
                 BuildList();
-            }
             const FrameId list = List();
             if (text.size() > m_typed.size()) {
                 // The first shown candidate that begins with the text: a freshly built list
@@ -211,18 +216,62 @@
                 CtlSendMsg100(list);
             }
         }
-        // Keeps what was typed, not the completed text: the growth test above and the restore in
-        // Walk both depend on it.
+        // Keeps what was typed, not the completed text: the growth test above and the restores in
+        // Walk and Dismiss depend on it.
         m_typed = text;
+    }
+
+    // Opens the list without completing or choosing anything. The edit's text counts as typed from
+    // here on, even if it was set without a change notification, so Walk and Dismiss bring back
+    // what the user saw when the list opened.
+    void Open(bool matchingOnly) {
+        m_typed = EditText();
+        BuildList();
+        if (matchingOnly)
+            FilterList(List(), m_typed);
+    }
+
+    // Refuses without focus, since losing it is what closes the list, and on a read-only edit,
+    // whose text the walk would replace. An empty text needs the show-empty style, as in
+    // TextChanged.
+    void OpenByKey() {
+        if (m_candidates.empty() || !FrameHasFocus(m_frameId) || CtlSendMsg84Get(m_frameId))
+            return;
+        if (EditText().empty() && !FrameTestStyles(m_frameId, CTL_EDIT_AUTO_STYLE_SHOW_EMPTY))
+            return;
+        Open(true);
+    }
+
+    // Closes the list and takes back an inline completion or a walked item. False when there is no
+    // list or it shows no item: the user sees nothing to close, so the key is not used up.
+    bool Dismiss() {
+        const FrameId list = List();
+        if (!list)
+            return false;
+        FrameId item = 0;
+        int32_t code = 0;
+        CtlFrameListGetRelativeShownItem(list, CTL_FRAMELIST_REL_FIRST, 0, &item, &code);
+        if (!item)
+            return false;
+        // Unchanged text is left alone, which keeps the caret where it is.
+        if (EditText() != m_typed) {
+            const uint32_t length = static_cast<uint32_t>(m_typed.size());
+            CtlEditSetText(m_frameId, m_typed.c_str());
+            CtlEditSetSelection(m_frameId, length, length);
+        }
+        DestroyList();
+        return true;
     }
 
     // Steps through the shown items and puts the chosen text into the edit. With nothing selected,
     // forward starts at the first item and backward at the last; stepping past either end brings
-    // back the typed text.
+    // back the typed text. Without a list the step only opens one.
     void Walk(bool forward) {
         const FrameId list = List();
-        if (!list)
+        if (!list) {
+            OpenByKey();
             return;
+        }
         FrameId item = 0;
         int32_t code = 0, selected = 0;
         if (CtlFrameListGetSelection(list, &selected)) {
@@ -295,7 +344,8 @@
     }
 
     FrameId m_frameId;
-    // The text as of the last change notification, before any inline completion.
+    // The text as of the last change notification or the last opening by key or focus, before any
+    // inline completion or walk.
     std::u16string m_typed;
     std::vector<std::unique_ptr<CtlEditCandidate>> m_candidates;  // insertion order
     // Non-owning; every entry must be removed before its candidate is freed.
@@ -338,8 +388,11 @@
             return 0;
         case FRAME_MSG_KEY_DOWN: {
             const uint32_t key = static_cast<const FrameKeyMsg*>(data)->key;
-            // Both keys are consumed even when there is no list to walk, so the base edit never
-            // sees them.
+            // Escape goes on to the base edit unless it closed a list.
+            if (key == KEY_ESCAPE && inst->Dismiss())
+                return 0;
+            // Both keys are consumed even when there is no list to walk and none opens, so the
+            // base edit never sees them.
             if (key == KEY_DOWN || key == KEY_UP) {
                 inst->Walk(key == KEY_DOWN);
                 return 0;
@@ -352,7 +405,7 @@
             if (!data)
                 inst->DestroyList();
             else if (FrameTestStyles(self, CTL_EDIT_AUTO_STYLE_SHOW_EMPTY) && !inst->List())
-                inst->BuildList();
+                inst->Open(false);
             break;
         case FRAME_MSG_NOTIFY: {
             const auto& n = *static_cast<const FrameNotifyMsg*>(data);
